When the staged new version fails its check, the user often gets the wrong message or one that explains too little. A file that is whole but cannot be read is reported as damaged, with the advice to download the setup again, which cannot help. A missing, empty or misplaced file gives only the installation directory. The message should name the file and say why it could not be used, and the damage text should stay for files whose size or content really differs. The exports that report a step's outcome should also share one way of doing so, with their other texts, exit codes and stack order unchanged.

RecordStaged walks the list of the new version and compares each staged file with its entry. It can fail on a file in three ways: the attributes cannot be fetched or belong to a folder, an entry with an unknown hash cannot be hashed or is empty, or a known entry differs in size or SHA-256. The first two ways give the same sentence, which ends with the installation directory. The third gives the damage text, which names the file and advises a new download.

The wrong diagnosis comes from sha256_of_file_or_empty. It calls sha256_of_file, which returns either the hash or a reason, and turns every failure into an empty string. RecordStaged then compares that empty string with file.sha256. An empty string never equals a 64-digit hash, so a read failure looks exactly like changed content, and the reason is lost before any message is built.

Take directory D:\Games\App and a listed file core.dll of 4096 bytes that is staged at the right size but that another process holds exclusively. Today the sizes match, the hash is "", and the script receives "The installation data is damaged: core.dll is not what this setup packed. Download the setup again." With the new code it receives "The installation data could not be unpacked into D:\Games\App: core.dll cannot be read: " followed by the reason from sha256_of_file. The user then knows to look for whatever holds the file.

Now suppose core.dll is not in the staging folder at all, perhaps because a scanner has quarantined it. Today GetFileAttributesExW fails and the message stops after D:\Games\App. The new message goes on with the file's name and the text of the Windows error. The beginning of the sentence stays the same, so anything that looks for that beginning still finds it.

The smallest fix would be to call sha256_of_file directly in the last branch and add one more push_message and return. I decide against that because the loop already repeats that pair for each kind of failure, and one more copy makes it harder to see which condition leads to which text. Checking one file is a job of its own with a natural result type, so I move it into check_staged, which returns harrow::Result<void>. record_staged keeps the total, the progress steps and the writing of the list, and the export only pops arguments, reads the list of the new version and reports.

Inside check_staged the order of the tests matters. The size comparison stays ahead of the hash, so a truncated file is still called damaged without being read through. After that, both kinds of entry share one call to sha256_of_file. A failed call gives the "cannot be read" message, and only a hash that was really computed and differs gives the damage text. No file that is refused today passes: each condition that fails now still fails, and what changes is the sentence for some of them.

An entry whose hash the build could not know is still measured here, and an empty one is still refused, now with "is empty" after its name. I test for emptiness before hashing, because a file of zero bytes is refused whatever its hash is. At the end check_staged stores the size and hash in the entry. For a known entry these are the values it already holds, so the written list does not change for it, and steps.advance gets the same amount as before.

GetLastError needs some care. The present condition passes long_form(path).c_str() from a temporary, which is destroyed before the branch body runs. That is harmless while nobody asks for the error code. Now that I read the code, I keep the wide path in a named variable, so that no destructor runs between the failed call and GetLastError. system_error_text is already declared with long_form for wording such codes, so the plug-in keeps one wording for system errors.

The same awkwardness exists around the check. CheckOwnership, RecordStaged and SwapIn each put "The installation data could not be read: " in front of the error of read_list_file, and each builds a path to the list, from which read_list_file cuts the name off again. I replace it with incoming_files, which takes the folder and returns the complete message, just as installed_files already does for the installed list. Both results can then be reported in the same way.

Passing the folder directly makes one small difference. For a folder such as C:\ the present code joins the list's name and cuts at the last backslash, which leaves C:, a path relative to the current directory of that drive. The new code passes the folder as it was given. The callers probably always name a temporary folder or the staging folder, so I expect no visible effect. The text for a missing list still contains the full path made by join_path.

For the reporting itself I add push_outcome, a small template over harrow::Result<T> that pushes "" for success and the error otherwise, through push_message. The template parameter is needed because the outcomes carry different values: nothing for swap_in, a path for make_private_folder, a LaunchWay for launch_application. SwapIn, FinishEarlierUpdate, RemoveInstalled, PrivateFolder and LaunchApplication all spell out that conditional by hand today. Going through push_message also keeps the shortening of texts that are too long for the script.

The script relies on the number and order of the results, so I keep those fixed. CheckOwnership still pushes "4" below the message when either list cannot be used, and the error of the installed list still comes first when both fail. PrivateFolder and LaunchApplication still push their value before the message. SwapIn still reads both lists before it reports either failure. The success value of RecordStaged is still the empty string.

Sha256 is the only other user of sha256_of_file_or_empty. Its contract is a hash or "", so dropping the reason is right there, and I write those two lines into the export itself. With the helper gone, no later check can compare its empty string with an expected hash by accident.

A test should stage a known file whole, hold it open without sharing, and expect a message that names the file and does not contain "Download the setup again". Companion cases should cover a missing file, a folder in a file's place and an empty file with an unknown hash, each expecting the file's name. A file with one changed byte and a truncated one must both still give the damage text word for word. A good staging folder must still give "" and a written list in which the measured entry has its real size and hash.

@@ -57,6 +57,12 @@
     stack.push(harrow::wide_to_utf8(wide));
 }
 
+// A step's outcome as the script reads it: "" when it went well, else the message that says why not.
+template <class T>
+void push_outcome(ScriptStack& stack, const harrow::Result<T>& outcome) {
+    push_message(stack, outcome ? std::string() : outcome.error());
+}
+
 std::string verdict_of(const harrow::DirectoryRefusal& refusal) {
     return std::string(refusal.field == harrow::DirectoryField::Install ? "install " : "resource ") + refusal.rule;
 }
@@ -227,12 +233,20 @@
     return legacy ? harrow::plugin::legacy_file_list(directory) : harrow::FileList{};
 }
 
-harrow::Result<harrow::FileList> read_list_file(const std::string& path) {
-    std::string folder = path.substr(0, path.rfind('\\'));
-    auto text = harrow::plugin::read_file_list(folder);
-    if (!text) return harrow::fail(text.error());
-    if (!*text) return harrow::fail(path + " is missing");
-    return std::move(**text);
+std::string join_path(const std::string& directory, const std::string& relative) {
+    return directory.ends_with('\\') ? directory + relative : directory + '\\' + relative;
+}
+
+// The files of the new version, from the list in FOLDER. A new version always comes with its list,
+// so a missing one is a failure too.
+harrow::Result<harrow::FileList> incoming_files(const std::string& folder) {
+    const std::string unreadable = "The installation data could not be read: ";
+    auto list = harrow::plugin::read_file_list(folder);
+    if (!list) return harrow::fail(unreadable + list.error());
+    if (!*list) {
+        return harrow::fail(unreadable + join_path(folder, std::string(harrow::kFileListName)) + " is missing");
+    }
+    return std::move(**list);
 }
 
 // HOOK, as the script passes it: "" in a release build; in a test build "<phase>:<n>" ends the
@@ -259,8 +273,59 @@
     return paths;
 }
 
-std::string join_path(const std::string& directory, const std::string& relative) {
-    return directory.ends_with('\\') ? directory + relative : directory + '\\' + relative;
+// The folder inside the installation directory that the new version is unpacked into.
+std::string staging_folder(const std::string& directory) {
+    return join_path(directory, std::string(harrow::plugin::kStagingFolder));
+}
+
+std::string unpack_failure(const std::string& directory, const std::string& why) {
+    return "The installation data could not be unpacked into " + directory + ": " + why;
+}
+
+// One staged file against its entry in the build's list. An entry the build could not know gets its
+// size and SHA-256 here. A file that cannot be read is told apart from one with the wrong content:
+// only the latter is cured by another download.
+harrow::Result<void> check_staged(const std::string& directory, harrow::InstalledFile& file) {
+    const std::string path = join_path(staging_folder(directory), file.path);
+    const std::wstring native = harrow::plugin::long_form(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
+        const std::string reason = harrow::plugin::system_error_text(GetLastError());
+        return harrow::fail(unpack_failure(directory, file.path + " cannot be read: " + reason));
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return harrow::fail(unpack_failure(directory, file.path + " is a folder"));
+    }
+    // A damaged download: the setup file carries no check of its own (it would slow its start).
+    const std::string damaged = "The installation data is damaged: " + file.path +
+                                " is not what this setup packed. Download the setup again.";
+    const std::string unknown(64, '0');
+    const bool known = file.sha256 != unknown;
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (known && size != file.size) return harrow::fail(damaged);
+    if (!known && size == 0) return harrow::fail(unpack_failure(directory, file.path + " is empty"));
+    auto hash = harrow::plugin::sha256_of_file(path);
+    if (!hash) return harrow::fail(unpack_failure(directory, file.path + " cannot be read: " + hash.error()));
+    if (known && *hash != file.sha256) return harrow::fail(damaged);
+    file.size = size;
+    file.sha256 = *hash;
+    return {};
+}
+
+// Checks every staged file, moving the status with the bytes checked, then writes the list beside
+// them.
+harrow::Result<void> record_staged(const std::string& directory, harrow::FileList& incoming,
+                                   const harrow::plugin::StatusTarget& status) {
+    std::uint64_t total = 0;
+    for (const harrow::InstalledFile& file : incoming) total += file.size;
+    harrow::ProgressSteps steps(total, status.from, status.to);
+    for (harrow::InstalledFile& file : incoming) {
+        if (auto checked = check_staged(directory, file); !checked) return checked;
+        if (auto value = steps.advance(file.size)) harrow::plugin::write_status(status, *value);
+    }
+    auto written = harrow::plugin::write_file_list(staging_folder(directory), incoming);
+    if (!written) return harrow::fail(unpack_failure(directory, written.error()));
+    return {};
 }
 
 }  // namespace
@@ -275,11 +340,10 @@
     std::string incomingFolder = pop_or_empty(stack);
     bool legacy = pop_or_empty(stack) == "1";
     auto installed = installed_files(directory, legacy);
-    auto incoming = read_list_file(join_path(incomingFolder, std::string(harrow::kFileListName)));
+    auto incoming = incoming_files(incomingFolder);
     if (!installed || !incoming) {
         stack.push("4");
-        push_message(stack,
-                     !installed ? installed.error() : "The installation data could not be read: " + incoming.error());
+        push_outcome(stack, !installed ? installed : incoming);
         return;
     }
     std::string foreign = harrow::plugin::foreign_entry(directory, *installed, *incoming);
@@ -317,62 +381,19 @@
     stack.push(held.path.empty() ? "free" : held.running ? "running" : "denied");
 }
 
-namespace {
-std::string sha256_of_file_or_empty(const std::string& path) {
-    auto hash = harrow::plugin::sha256_of_file(path);
-    return hash ? *hash : std::string();
-}
-}  // namespace
-
 // DIR INCOMING STATUS ENCODING FROM TO HOOK -> message. The staged new version, checked against the
 // list the build made (every file there, whole, byte for byte by its SHA-256; the status moves from
 // FROM to TO with the bytes checked) and recorded with it in the staging folder; an entry the build
-// could not know (the uninstaller makensis writes) is measured and hashed here.
+// could not know (the uninstaller makensis writes) is measured and hashed here. The message names
+// the file that failed and says whether it is damaged or could not be used, and why.
 HARROW_NSIS_EXPORT(RecordStaged) {
     HARROW_STACK;
     std::string directory = pop_or_empty(stack);
     std::string incomingFolder = pop_or_empty(stack);
     harrow::plugin::StatusTarget status = status_target(stack, "verify");
-    std::string staging = join_path(directory, std::string(harrow::plugin::kStagingFolder));
-    auto incoming = read_list_file(join_path(incomingFolder, std::string(harrow::kFileListName)));
-    if (!incoming) {
-        push_message(stack, "The installation data could not be read: " + incoming.error());
-        return;
-    }
-    const std::string unknown(64, '0');
-    std::uint64_t total = 0;
-    for (const harrow::InstalledFile& file : *incoming) total += file.size;
-    harrow::ProgressSteps steps(total, status.from, status.to);
-    for (harrow::InstalledFile& file : *incoming) {
-        std::string path = join_path(staging, file.path);
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(harrow::plugin::long_form(path).c_str(), GetFileExInfoStandard, &data) ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            push_message(stack, "The installation data could not be unpacked into " + directory);
-            return;
-        }
-        std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (file.sha256 == unknown) {
-            auto hash = harrow::plugin::sha256_of_file(path);
-            if (!hash || size == 0) {
-                push_message(stack, "The installation data could not be unpacked into " + directory);
-                return;
-            }
-            file.size = size;
-            file.sha256 = *hash;
-        } else if (size != file.size || sha256_of_file_or_empty(path) != file.sha256) {
-            // A damaged download: the setup file carries no check of its own (it would slow its start).
-            push_message(stack, "The installation data is damaged: " + file.path +
-                                    " is not what this setup packed. Download the setup again.");
-            return;
-        }
-        if (auto value = steps.advance(file.size)) harrow::plugin::write_status(status, *value);
-    }
-    if (auto written = harrow::plugin::write_file_list(staging, *incoming); !written) {
-        push_message(stack, "The installation data could not be unpacked into " + directory + ": " + written.error());
-        return;
-    }
-    stack.push("");
+    auto incoming = incoming_files(incomingFolder);
+    if (!incoming) return push_outcome(stack, incoming);
+    push_outcome(stack, record_staged(directory, *incoming, status));
 }
 
 // DIR LEGACY STATUS ENCODING FROM TO HOOK -> message. The staged version takes the installed one's
@@ -384,15 +405,9 @@
     bool legacy = pop_or_empty(stack) == "1";
     harrow::plugin::StatusTarget status = status_target(stack, "swap");
     auto installed = installed_files(directory, legacy);
-    auto incoming = read_list_file(join_path(join_path(directory, std::string(harrow::plugin::kStagingFolder)),
-                                             std::string(harrow::kFileListName)));
-    if (!installed || !incoming) {
-        push_message(stack,
-                     !installed ? installed.error() : "The installation data could not be read: " + incoming.error());
-        return;
-    }
-    auto swapped = harrow::plugin::swap_in(directory, *installed, *incoming, status);
-    push_message(stack, swapped ? std::string() : swapped.error());
+    auto incoming = incoming_files(staging_folder(directory));
+    if (!installed || !incoming) return push_outcome(stack, !installed ? installed : incoming);
+    push_outcome(stack, harrow::plugin::swap_in(directory, *installed, *incoming, status));
 }
 
 // DIR -> "1" when the parked version is back in place, else "0".
@@ -414,8 +429,7 @@
 // DIR -> message: what an earlier, cut-short update left is finished or undone ("" when done).
 HARROW_NSIS_EXPORT(FinishEarlierUpdate) {
     HARROW_STACK;
-    auto finished = harrow::plugin::finish_earlier_update(pop_or_empty(stack));
-    push_message(stack, finished ? std::string() : finished.error());
+    push_outcome(stack, harrow::plugin::finish_earlier_update(pop_or_empty(stack)));
 }
 
 // DIR STATUS ENCODING FROM TO HOOK KEEP1 KEEP2 -> message. Removes the installed files but the two
@@ -426,12 +440,8 @@
     harrow::plugin::StatusTarget status = status_target(stack, "remove");
     std::vector<std::string> keep = {pop_or_empty(stack), pop_or_empty(stack)};
     auto installed = installed_files(directory, true);
-    if (!installed) {
-        push_message(stack, installed.error());
-        return;
-    }
-    auto removed = harrow::plugin::remove_files(directory, *installed, keep, status);
-    push_message(stack, removed ? std::string() : removed.error());
+    if (!installed) return push_outcome(stack, installed);
+    push_outcome(stack, harrow::plugin::remove_files(directory, *installed, keep, status));
 }
 
 // DIR -> the first few names left in it, comma-separated, for the log.
@@ -458,7 +468,8 @@
 // PATH -> the lower-case hex SHA-256 of the file, or "" when it cannot be read.
 HARROW_NSIS_EXPORT(Sha256) {
     HARROW_STACK;
-    stack.push(sha256_of_file_or_empty(pop_or_empty(stack)));
+    auto hash = harrow::plugin::sha256_of_file(pop_or_empty(stack));
+    stack.push(hash ? *hash : std::string());
 }
 
 // -> "system", "elevated" or "user": whose rights this run has.
@@ -477,7 +488,7 @@
     HARROW_STACK;
     auto folder = harrow::plugin::make_private_folder(pop_or_empty(stack));
     stack.push(folder ? *folder : std::string());
-    push_message(stack, folder ? std::string() : folder.error());
+    push_outcome(stack, folder);
 }
 
 // LOG TEXT -> nothing: the text appended to the log, never through a link or into another user's
@@ -581,7 +592,7 @@
     std::string folder = pop_or_empty(stack);
     auto launched = harrow::plugin::launch_application(program, folder);
     stack.push(launched ? std::string(harrow::plugin::launch_way_words(*launched)) : std::string());
-    push_message(stack, launched ? std::string() : launched.error());
+    push_outcome(stack, launched);
 }
 
 // Stack: this setup's version, the installed one. Pushes how this setup stands against it:
